A driver message of 2048 units or more is cut today: the exception's first text carries only its first 2047 units. The end is lost, and with it often the part that says what to correct. When the text comes as UTF-8 bytes, the cut can also split a character and leave a question mark. We want such messages reported in full on both the wide and the narrow path, up to the largest message that ODBC can hand over in one call. Shorter messages must read as they do now, and a driver that overstates its length must not make the text worse.

ReadWide and ReadNarrow each give the driver a stack buffer of kMessageUnits, which is 2048, and call the diagnostic function once. Filled then turns the reported length into a view of at most size - 1 units. That clamp keeps the view inside the buffer, but it is also the place where information disappears. The driver says how long the message is, the code sees that it did not fit, and the rest is never asked for.

A wide message of 3000 units shows the effect. The driver fills 2047 units and a terminator and reports 3000, and Filled returns min(3000, 2047), so 953 units are gone. The existing comment describes exactly this case as intended clamping. The clamp is right as a guard on memory, but it is a poor final answer, because long messages tend to carry their detail or hint at the end.

The narrow path has a second symptom. Its bytes are decoded as UTF-8, and a cut after 2047 bytes takes no notice of character boundaries. If an é occupies the bytes at index 2046 and 2047, the kept part ends in a lone C3. WideFromUtf8 replaces that byte by U+FFFD, and NarrowFromWide makes it a question mark. The reader then sees a damaged character that the driver never sent. Reading the message whole removes the cause, so no repair of the tail is needed.

The simplest answer would be a larger kMessageUnits. I do not want that: both buffers live on the stack and are zeroed for each record, so every ordinary error would pay for a rare long one. ODBC lets a caller ask for the same record number again, and reading a record does not consume it. So I keep 2048 for the first reading and ask a second time only when the reported length is at least 2048.

For the second reading I considered a buffer of the reported length plus one. That needs arithmetic at the top of SQLSMALLINT, where 32767 plus one no longer fits in the buffer-length argument. It also trusts a number that some drivers get wrong. Always using the largest size that the argument can express, 32767 units, is simpler. It costs about 64 KB on the heap for UTF-16, held briefly, and only when an error message is already unusually long. With the terminator, 32766 units is then the most that can come back.

Both readers need the same two-step logic, and writing it twice would invite them to drift apart. The parts that really differ are the driver call and the conversion to the narrow code page. I therefore give the driver call two overloads named AskDriver, one for char16_t and one for char, and write the rest once as templates over a RawRecord. ReadWide and ReadNarrow remain as the places where conversion happens, so RaiseDriverError can still choose between them by the crossing.

I do not fold the two conversions into one helper, although it is tempting. The narrow state is copied byte for byte today, while the wide state goes through WideFromUtf16 and NarrowFromWide. For a proper SQLSTATE the two would agree, but an odd state from a driver could come out differently if the narrow one began to be decoded. That has nothing to do with long messages, so both states keep their present treatment.

The buffer becomes a std::basic_string filled with zeros, owned by RawRecord, and ReadRaw shrinks it to the part that the driver filled. The rule from Filled moves there unchanged: a negative length counts as 0, and anything beyond the buffer is clamped to its size minus one. A negative length is also below kMessageUnits, so it leads to no second reading and still gives an empty message.

A driver that overstates the length needs care. Suppose a wide driver reports bytes instead of units, so a message of 1500 units is announced as 3000. Today the result is 2047 units, of which the last 547 are zeros. A naive second reading would return 3000 units with 1500 zeros behind the text, which is worse than now. So I drop the trailing zeros of the second reading and use it only if it is then longer than the first. Here 1500 is not more than 2047, and the first reading stands exactly as it does today.

The same trimming helps when the message is long and the length is wrong as well. With 2500 real units announced as 5000, the second reading is clamped to 5000 and trimmed back to 2500. That exceeds 2047, so the caller gets the complete message without a tail of padding. An honest 3000 is not affected by the trimming, since its last unit is a character, and all 3000 units are kept.

The second call can also fail, or report a negative length. In the first case ReadWhole returns the first reading. In the second case the second message is empty and loses the comparison, so the first reading is again the result. A failed second call must not look like a missing record, because the loop in RaiseDriverError stops at the first record that cannot be read. Only the first call decides whether a record exists, and its failure still ends the loop.

I decide on the reported length and not on SQL_SUCCESS_WITH_INFO. ODBC defines the comparison of the length with the buffer as the way to recognise a cut message, and the present clamp already rests on that number. At the boundary, a reported 2047 fits together with its terminator and needs one call, while 2048 does not fit and leads to the second. The condition first.length < kMessageUnits expresses exactly that, and because both sides are SQLSMALLINT there is no mixed-sign comparison.

For callers, the visible difference is a longer first text when a message used to be cut. CDBException takes its texts as C strings and keeps them in TSimpleString, which has no fixed limit in its interface. The opening comment says that messages pass through WithoutSecrets and are joined on one line. That order does not change, because the readers still hand over a finished Record. What has to change in RaiseDriverError is only the call, since the readers now take the DriverHandle itself instead of its two members.

A test needs a driver substitute that honours the buffer length it is given. It should pin down messages of 2047, 2048 and 3000 units on both paths, checking that the last character arrives and that 2047 causes no second call. A narrow case with é across byte 2047 should come back without a question mark. A substitute that announces 3000 for 1500 units should give the same text as now, and one whose second call fails should give the first 2047 units. Whether an existing test expects the cut itself still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed driver call into one thrown CDBException*. Up to kMostRecords diagnostic records
- * are read, wide or narrow according to the rules' text crossing. Each message passes through
+ * are read, wide or narrow according to the rules' text crossing. A message too long for the first
+ * buffer is read again into the largest one that ODBC takes. Each message passes through
  * WithoutSecrets, and the records are joined on one line. The exception carries the first record's
  * state and native error, with the attempt as its second text. RaiseRefusal builds the same shape
  * for refusals that come from this code rather than from the driver.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace database
@@ -25,7 +28,10 @@
 
 // A driver with more to say than this repeats itself.
 constexpr SQLSMALLINT kMostRecords = 16;
-constexpr std::size_t kMessageUnits = 2048;
+// The buffer for a message at the first reading, terminator included. Nearly every one fits.
+constexpr SQLSMALLINT kMessageUnits = 2048;
+// The buffer for a message that did not fit: ODBC cannot be told of a larger one.
+constexpr SQLSMALLINT kMostMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
 // An SQLSTATE is five characters; the buffers keep one more for the terminator.
 constexpr std::size_t kStateLength = 5;
 
@@ -36,57 +42,103 @@
     std::string message;
 };
 
-/// The part of a buffer that the driver filled, whatever it says of the length.
+/// A record as the driver writes it, in UTF-16 units or in bytes.
 template <typename Character>
-std::basic_string_view<Character> Filled(const Character* buffer, std::size_t size,
-                                         SQLSMALLINT length)
-{
+struct RawRecord
+{
+    /// `units` is the size of the message's buffer, terminator included.
+    explicit RawRecord(SQLSMALLINT units) : message(static_cast<std::size_t>(units), Character()) {}
+
+    Character state[kStateLength + 1] = {};
+    SQLINTEGER nativeError = 0;
+    std::basic_string<Character> message;
+    SQLSMALLINT length = 0; ///< of the whole message, as the driver tells it
+};
+
+SQLRETURN AskDriver(const DriverHandle& handle, SQLSMALLINT number, RawRecord<char16_t>& raw)
+{
+    return SQLGetDiagRecW(handle.kind, handle.handle, number, OdbcUnits(raw.state),
+                          &raw.nativeError, OdbcUnits(raw.message.data()),
+                          static_cast<SQLSMALLINT>(raw.message.size()), &raw.length);
+}
+
+SQLRETURN AskDriver(const DriverHandle& handle, SQLSMALLINT number, RawRecord<char>& raw)
+{
+    return SQLGetDiagRec(handle.kind, handle.handle, number, reinterpret_cast<SQLCHAR*>(raw.state),
+                         &raw.nativeError, reinterpret_cast<SQLCHAR*>(raw.message.data()),
+                         static_cast<SQLSMALLINT>(raw.message.size()), &raw.length);
+}
+
+/// Reads a record and keeps the part of the message's buffer that the driver filled, whatever it
+/// says of the length.
+template <typename Character>
+bool ReadRaw(const DriverHandle& handle, SQLSMALLINT number, RawRecord<Character>& raw)
+{
+    if (!SQL_SUCCEEDED(AskDriver(handle, number, raw)))
+    {
+        return false;
+    }
     // A negative length counts as 0, and a cut message is clamped to the buffer: a reported 3000
     // with 2048 units gives 2047.
-    const std::size_t told = length < 0 ? 0 : static_cast<std::size_t>(length);
-    return {buffer, std::min(told, size - 1)};
-}
-
-bool ReadWide(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, Record& record)
-{
-    char16_t state[kStateLength + 1] = {};
-    char16_t message[kMessageUnits] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN result =
-        SQLGetDiagRecW(kind, handle, number, OdbcUnits(state), &native, OdbcUnits(message),
-                       static_cast<SQLSMALLINT>(kMessageUnits), &length);
+    const std::size_t told = raw.length < 0 ? 0 : static_cast<std::size_t>(raw.length);
+    raw.message.resize(std::min(told, raw.message.size() - 1));
+    return true;
+}
+
+/// The record with its message uncut; nothing when the driver has no record of that number.
+template <typename Character>
+std::optional<RawRecord<Character>> ReadWhole(const DriverHandle& handle, SQLSMALLINT number)
+{
+    RawRecord<Character> first(kMessageUnits);
     // A failed read, or SQL_NO_DATA after the last record, ends the loop in RaiseDriverError.
-    if (!SQL_SUCCEEDED(result))
+    if (!ReadRaw(handle, number, first))
+    {
+        return std::nullopt;
+    }
+    if (first.length < kMessageUnits)
+    {
+        return first;
+    }
+    RawRecord<Character> whole(kMostMessageUnits);
+    if (!ReadRaw(handle, number, whole))
+    {
+        return first;
+    }
+    // A driver may tell more than it writes. The zeros behind its text are no part of the message,
+    // and without more text than before the first reading stands.
+    whole.message.resize(whole.message.find_last_not_of(Character()) + 1);
+    if (whole.message.size() <= first.message.size())
+    {
+        return first;
+    }
+    return whole;
+}
+
+bool ReadWide(const DriverHandle& handle, SQLSMALLINT number, Record& record)
+{
+    const auto raw = ReadWhole<char16_t>(handle, number);
+    if (!raw)
     {
         return false;
     }
-    record.state =
-        support::NarrowFromWide(support::WideFromUtf16(std::u16string_view(state, kStateLength)));
-    record.nativeError = native;
-    record.message =
-        support::NarrowFromWide(support::WideFromUtf16(Filled(message, kMessageUnits, length)));
+    record.state = support::NarrowFromWide(
+        support::WideFromUtf16(std::u16string_view(raw->state, kStateLength)));
+    record.nativeError = raw->nativeError;
+    record.message = support::NarrowFromWide(support::WideFromUtf16(raw->message));
     return true;
 }
 
-bool ReadNarrow(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, Record& record)
-{
-    char state[kStateLength + 1] = {};
-    char message[kMessageUnits] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN result = SQLGetDiagRec(kind, handle, number, reinterpret_cast<SQLCHAR*>(state),
-                                           &native, reinterpret_cast<SQLCHAR*>(message),
-                                           static_cast<SQLSMALLINT>(kMessageUnits), &length);
-    if (!SQL_SUCCEEDED(result))
+bool ReadNarrow(const DriverHandle& handle, SQLSMALLINT number, Record& record)
+{
+    const auto raw = ReadWhole<char>(handle, number);
+    if (!raw)
     {
         return false;
     }
-    record.state = std::string(state, kStateLength);
-    record.nativeError = native;
+    record.state = std::string(raw->state, kStateLength);
+    record.nativeError = raw->nativeError;
     // Narrow messages are decoded as UTF-8 on their way to the narrow code page.
-    record.message =
-        support::NarrowFromWide(support::WideFromUtf8(Filled(message, kMessageUnits, length)));
+    record.message = support::NarrowFromWide(support::WideFromUtf8(raw->message));
     return true;
 }
 
@@ -126,7 +178,7 @@
     for (SQLSMALLINT number = 1; number <= kMostRecords; ++number)
     {
         Record record;
-        if (!read(handle.kind, handle.handle, number, record))
+        if (!read(handle, number, record))
         {
             break;
         }
